The statistics tests check field results only through tables built from text cells. The accumulator that takes one value at a time is public, but no test drives it directly, so its own behaviour is not pinned: taking the results between two values, keeping the field's name, a first value that is undefined, and values that are all negative. Please cover these cases with plain numbers. Also check that the integer and text columns of the existing four-row table test agree with the accumulator fed the same values. The existing checks stay as they are.

The opening comment sums up how these tests work today: the computing tests build a small table from text cells, run the computation with a progress object and read the results by field index, while the last test formats plain numbers. `StatisticsAccumulator` is declared beside `ComputeStatistics` and is just as public, yet it is exercised at best indirectly. If one of its promises breaks, a table test has to happen to hit the right data, and the failure then points at the table and not at the arithmetic.

Its declaration makes three promises that are worth pinning. `Finish` is const and fills the counts and values of the structure it is given. It leaves the name alone. The deviation is taken about the first value, so that large values with a small spread keep their digits. A table run probably calls `Finish` once per field at the end, so a table test cannot show that the accumulator may be asked for results and then go on taking values.

I could cover more by adding rows and columns to the existing tables, but that would not reach the intermediate `Finish`, and each new column would make the four-row test harder to read. Plain numbers suit the accumulator better. A small helper, `Accumulate`, takes a list of doubles, adds them in order and returns a `FieldStatistics`. A new case is then one line of input followed by its expectations. The helper needs `<initializer_list>`, which I include explicitly next to `<cmath>`.

I also want the two routes to the same figures tied together. `ExpectSameFigures` compares both counts, both sums, the extremes, the mean and the deviation. It leaves out the name, because the accumulator never sets one. The doubles go through `EXPECT_DOUBLE_EQ`, since the table route may add up in another way some day and a difference in the last bit would be no fault. This comparison also works for `kUndefined`, which is a finite number, -1e308, and equals itself.

In the four-row test the integer column already has a sum of 10, a sum of squares of 30 and a displayed deviation of 1.291. Today the deviation is compared only as text with three decimals. With the new line, the whole result is also compared with `Accumulate({1, 2, 3, 4})`, whose deviation is the root of 5/3, so a drift beyond the third decimal no longer passes unnoticed. The text column gets the same treatment with `{3, kUndefined, -1.5, kUndefined}`. At present its counts and extremes are checked there; the comparison brings in the mean of 0.75 and the sum of squares of 11.25 as well.

The intermediate case adds 2 and finishes, which must give one defined value, a mean of 2 and no deviation. It then adds 4 and finishes into the same structure. Now the minimum is 2, the maximum is 4 and the mean is 3. The squared distances from the mean are 1 and 1, and their sum of 2 divided by n - 1 = 1 gives a deviation of `std::sqrt(2.0)`. If `Finish` reset anything, the second result would describe the value 4 alone. The name "depth" is checked after both calls, because a caller may fill it in before asking for the figures.

All-negative input matters because the accumulator's stored minimum and maximum start at 0. If the first value did not replace them, -4, -2 and -9 would report a maximum of 0, a value that is not in the data. The right answers are -9 and -2 with a mean of -5. The squared distances are 1, 9 and 16, together 26, and half of that is 13, so the deviation is the root of 13.

The undefined case puts `kUndefined` before 1000000001 and again before 1000000003. The first value serves as the reference for the deviation, and that must mean the first defined value: with -1e308 as the reference, the spread of 2 would vanish entirely. The expected result is two defined and two undefined values, a mean of 1000000002 and a deviation of the root of 2. I infer from the undefined count kept in the class that `Add` itself recognises the marker, and the table route probably relies on that too.

One more line covers three equal values of 0.1. Measured from the first value every distance is exactly 0, so the deviation is exactly 0. A computation from the plain sum and sum of squares could leave a tiny remainder there, or even a negative number under the root. The exact `EXPECT_EQ` is therefore deliberate, and it also separates "no spread" from "no deviation", which is `kUndefined`.

I leave one thing out on purpose. I do not finish an empty accumulator into a structure that already holds figures from elsewhere, because the declaration does not spell out that use clearly enough for a test to fix it. The opening comment has to mention the accumulator tests, since otherwise its account of which tests need no table would be incomplete. The new tests go just before `DisplayRule`, so the comment's remark about the last test remains true.

@@ -2,12 +2,14 @@
  * Checks the statistics that ComputeStatistics gathers for the fields of a table, and the text
  * that FormatStatisticsValue makes of them. The computing tests build a small table from text
  * cells with MakeTable, run the computation with a progress object and read the results by field
- * index. The progress object also lets a test count steps or cancel. The last test formats plain
- * numbers and needs no table.
+ * index. The progress object also lets a test count steps or cancel. The accumulator tests feed
+ * plain numbers to a StatisticsAccumulator and the last test formats plain numbers; neither kind
+ * needs a table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "data/table_statistics.h"
 #include "table_ops_util.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using test::MakeTable;
+
+// The statistics of plain numbers, gathered without a table.
+FieldStatistics Accumulate(std::initializer_list<double> values) {
+    StatisticsAccumulator accumulator;
+    for (double x : values) accumulator.Add(x);
+    FieldStatistics out;
+    accumulator.Finish(out);
+    return out;
+}
+
+// Compares everything but the name, which the accumulator does not set.
+void ExpectSameFigures(const FieldStatistics& actual, const FieldStatistics& expected) {
+    EXPECT_EQ(actual.defined, expected.defined);
+    EXPECT_EQ(actual.undefined, expected.undefined);
+    EXPECT_DOUBLE_EQ(actual.sum, expected.sum);
+    EXPECT_DOUBLE_EQ(actual.sumSquares, expected.sumSquares);
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(actual.stddev, expected.stddev);
+}
 
 TEST(TableStatisticsTest, CountsExtremesMeanAndSampleDeviation) {
     auto t = MakeTable(
@@ -38,6 +61,7 @@
     EXPECT_EQ(FormatStatisticsValue(v.stddev, v.name), "1.291");
     EXPECT_DOUBLE_EQ(v.sum, 10);
     EXPECT_DOUBLE_EQ(v.sumSquares, 30);
+    ExpectSameFigures(v, Accumulate({1, 2, 3, 4}));
 
     const FieldStatistics& u = s.fields[1];
     EXPECT_EQ(u.defined, 0);
@@ -53,6 +77,7 @@
     EXPECT_EQ(txt.undefined, 2);
     EXPECT_EQ(txt.minimum, -1.5);
     EXPECT_EQ(txt.maximum, 3);
+    ExpectSameFigures(txt, Accumulate({3, kUndefined, -1.5, kUndefined}));
     // One defined value: no deviation.
     const FieldStatistics& one = s.fields[3];
     EXPECT_EQ(one.defined, 1);
@@ -87,6 +112,44 @@
     EXPECT_DOUBLE_EQ(s.fields[0].mean, 1000000002.0);
 }
 
+TEST(TableStatisticsTest, AccumulatorCanFinishBetweenValues) {
+    StatisticsAccumulator accumulator;
+    FieldStatistics out;
+    out.name = "depth";
+    accumulator.Add(2);
+    accumulator.Finish(out);
+    EXPECT_EQ(out.name, "depth");
+    EXPECT_EQ(out.defined, 1);
+    EXPECT_EQ(out.mean, 2);
+    EXPECT_EQ(out.stddev, kUndefined);
+    // Finish leaves the accumulator as it is, so the next value joins the first.
+    accumulator.Add(4);
+    accumulator.Finish(out);
+    EXPECT_EQ(out.name, "depth");
+    EXPECT_EQ(out.defined, 2);
+    EXPECT_EQ(out.minimum, 2);
+    EXPECT_EQ(out.maximum, 4);
+    EXPECT_EQ(out.mean, 3);
+    EXPECT_DOUBLE_EQ(out.stddev, std::sqrt(2.0));
+}
+
+TEST(TableStatisticsTest, AccumulatorHandlesNegativeUndefinedAndEqualValues) {
+    // The maximum is a value of the data, not 0.
+    const FieldStatistics negative = Accumulate({-4, -2, -9});
+    EXPECT_EQ(negative.minimum, -9);
+    EXPECT_EQ(negative.maximum, -2);
+    EXPECT_DOUBLE_EQ(negative.mean, -5);
+    EXPECT_DOUBLE_EQ(negative.stddev, std::sqrt(13.0));
+    // The deviation is taken about the first defined value, not about the undefined one before it.
+    const FieldStatistics gaps = Accumulate({kUndefined, 1000000001, kUndefined, 1000000003});
+    EXPECT_EQ(gaps.defined, 2);
+    EXPECT_EQ(gaps.undefined, 2);
+    EXPECT_DOUBLE_EQ(gaps.mean, 1000000002.0);
+    EXPECT_DOUBLE_EQ(gaps.stddev, std::sqrt(2.0));
+    // Equal values have a deviation, and it is exactly 0.
+    EXPECT_EQ(Accumulate({0.1, 0.1, 0.1}).stddev, 0);
+}
+
 TEST(TableStatisticsTest, DisplayRule) {
     struct Case {
         double v;
